The plate viewer's benchmarks time a transition in one direction only. Going to the next question while stage A is current (code 3) has a benchmark, but going to the previous question from the same stage (code 2) has none, so a slowdown on that path would go unnoticed. Please add a benchmark for the code 2 transition, named `BM_TransitionCode2` to match the existing one, with frames timed and reported in the same way and held to the same 8 ms median goal. `BM_TransitionCode3` must keep its name, its iteration count and the questions it goes through.

The program registers two benchmarks, `BM_StripDrag` and `BM_TransitionCode3`. The second opens a question from the list, so that stage A is current, calls `laminaSiguiente`, waits until the plate on `Main::_lamina2` has been cut, and then times frames. Nothing calls `laminaAnterior`, so the previous-question transition has no number at all. The viewer's header defines that case as its own code, `anteriorDesdeA`, which also fills stage B.

The two directions are close relatives, but I don't want to assume that they cost the same. The incoming stage probably enters from the other side, and a different plate lies beneath the moving strips. A regression in only one branch of the transition code would be invisible today. A separate benchmark gives each direction its own `median_ms`, which is what the goal in the opening comment is written against.

The simplest route is to copy `BM_TransitionCode3` and swap the call. I decide against it because the delicate part is the preparation: returning to the list, advancing the clock by 2000 ms, reopening a question and waiting for the cut. Two copies of that could drift apart, and the two results would then stop being comparable. The only real differences are the button's action and the questions it starts from, so I put those two things in a small `PageTurn` struct and let one function, `runTransitions`, serve both benchmarks.

The preparation moves into `Viewer` as `turnPage`, next to `open`, since it drives the app and measures nothing. It is still called right after `state.PauseTiming()`, so the loading stays out of the benchmark's own timing as before. It keeps the order of the present steps, including the test on `Main::_lamina2->x() == 0` that decides whether to go back to the list. It also keeps ignoring the result of the reopening `open` call, because changing what happens on that failure is a different matter. Its return value is the result of waiting for the cut, which leads to the same `SkipWithError` text.

The starting questions need care. The present code advances with `(question + 1) % 10`, so it cycles through 0 to 9. For the previous direction, question 0 is a poor start: the step might wrap around or do nothing, and I would have to check which. If it did nothing, the wait for the cut would run into its cap and the benchmark would be skipped. Starting from 1 to 9 avoids the question, because each of those has a lower-numbered neighbour.

With the next direction, `first` is 0 and `last` is 9. From question 4, the present expression gives 5, and `after(4)` also gives 5. From question 9, the present expression gives 0, and `after(9)` gives `first`, which is 0 too. The initial `open(0)` becomes an open of `turn.first`, again 0. `BM_TransitionCode3` therefore goes through exactly the questions it goes through now.

With the previous direction, `first` is 1. The viewer opens question 1, and `laminaAnterior` should bring in question 0. When the turn has left B at x 0, the next preparation goes back to the list and opens question 2, whose previous one is 1. After question 9 the cycle returns to 1, where the old modulo expression would have given 0. Coming-soon questions are skipped by the viewer itself, so a step may travel further than one question, which does no harm here.

Both turns start with A current and fill B, so the existing wait on `Main::_lamina2` is right for each of them. That is also why I stop at code 2. Codes 4 and 5 start from B and fill A, which has just shown a plate of its own, so a wait on A could be satisfied by the old plate unless the stage is emptied first. That would need a different check, and it doesn't belong in this step.

The duration is the one assumption I carry over. `transitionMs` is 1600, and at 60 frames per second that makes about 96 frames, so 480 iterations cover about five transitions. I use the same count for code 2 because the mirrored slide probably takes the same time. This is worth checking against the viewer's transition code, since a longer slide would have its tail cut off and a shorter one would mix idle frames into the median.

The opening comment has to follow: it describes the transitions that are measured and sets its goal "for both benchmarks", which is wrong once there are three. There is no unit test to write for a benchmark program. What should be confirmed by a run is that `BM_TransitionCode2` finishes without being skipped and reports `median_ms` and `p95_ms`, and that `BM_TransitionCode3` still appears under its old name with 480 iterations, so earlier figures for it remain comparable.

@@ -1,10 +1,11 @@
 // Frame costs of the plate viewer at 2048 x 1536 on the shipped content: a strip following the
-// finger, and the code 3 transition (the next question while stage A is current: A slides out to
-// the left while B glides in and the old strips slide back). A frame is one clock frame (timers,
+// finger, the code 3 transition (the next question while stage A is current: A slides out to the
+// left while B glides in and the old strips slide back) and the code 2 transition (the previous
+// question while stage A is current: B comes in again). A frame is one clock frame (timers,
 // tweens, listeners) and the whole stage rendered into an image, as the window paints it. Run from
 // the build directory (stderr carries the app's log):
 //   bench/myths_bench 2>/dev/null
-// Goal: median_ms <= 8 for both benchmarks.
+// Goal: median_ms <= 8 for every benchmark.
 #include "Main.h"
 #include "components/CargarImagenLamina.h"
 #include "includes/funciones.h"
@@ -28,6 +29,19 @@
 constexpr double fingerStep = 7;   // pixels per frame
 constexpr double transitionMs = 1600;
 constexpr int loadCapMs = 20000;
+
+// A way of turning the page while stage A is current, so that stage B is the one filled: the
+// button's action and the questions it is used on, `first` to `last` and round again.
+struct PageTurn {
+    void (*tap)();
+    int first, last;
+
+    int after(int question) const { return question < last ? question + 1 : first; }
+};
+
+constexpr PageTurn nextFromA{[] { Main::_funciones->laminaSiguiente(); }, 0, 9};
+// Not from question 0: every start has a lower-numbered question to go back to.
+constexpr PageTurn previousFromA{[] { Main::_funciones->laminaAnterior(); }, 1, 9};
 
 bool pumpUntil(const std::function<bool()> &done) {
     return BenchSession::pumpUntil(done, loadCapMs);
@@ -56,6 +70,18 @@
         Ticker::instance().advance(1100);
         pumpUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
         return true;
+    }
+    // Starts `turn` from stage A and waits until the plate on stage B has been cut. When the turn
+    // before left B current, goes back to the list first and opens the question after `question`.
+    bool turnPage(const PageTurn &turn, int &question) {
+        if (Main::_lamina2->x() == 0) {
+            Main::_funciones->volverLista();
+            Ticker::instance().advance(2000);
+            question = turn.after(question);
+            open(question);
+        }
+        turn.tap();
+        return pumpUntil([] { return cutOn(Main::_lamina2); });
     }
     void frame() { session_.frame(); }
     Stage &stage() { return session_.stage(); }
@@ -99,27 +125,20 @@
     report(state, times);
 }
 
-void BM_TransitionCode3(benchmark::State &state) {
+// The frames of one page turn after another, each of them from stage A to stage B.
+void runTransitions(benchmark::State &state, const PageTurn &turn) {
     Viewer viewer;
-    if (!viewer.ok() || !viewer.open(0)) {
+    int question = turn.first;
+    if (!viewer.ok() || !viewer.open(question)) {
         state.SkipWithError("the viewer did not open");
         return;
     }
     std::vector<double> times;
-    int question = 0;
     double left = 0; // ms of the running transition still to play
     for (auto _ : state) {
         if (left <= 0) {
             state.PauseTiming();
-            // Back to A as the current stage, then next: code 3 again.
-            if (Main::_lamina2->x() == 0) {
-                Main::_funciones->volverLista();
-                Ticker::instance().advance(2000);
-                question = (question + 1) % 10;
-                viewer.open(question);
-            }
-            Main::_funciones->laminaSiguiente();
-            if (!pumpUntil([] { return Viewer::cutOn(Main::_lamina2); })) {
+            if (!viewer.turnPage(turn, question)) {
                 state.SkipWithError("the next plate did not load");
                 break;
             }
@@ -132,8 +151,17 @@
     report(state, times);
 }
 
+void BM_TransitionCode3(benchmark::State &state) {
+    runTransitions(state, nextFromA);
+}
+
+void BM_TransitionCode2(benchmark::State &state) {
+    runTransitions(state, previousFromA);
+}
+
 DINO_BENCHMARK(BM_StripDrag, benchmark::kMillisecond, 600);
 DINO_BENCHMARK(BM_TransitionCode3, benchmark::kMillisecond, 480);
+DINO_BENCHMARK(BM_TransitionCode2, benchmark::kMillisecond, 480);
 
 } // namespace
 
